LienzoGrabado measures a text that contains line breaks as if it were one long line. AnchoTexto adds the widths of its lines together, and AltoTexto returns the height of a single line however many there are. A test that checks the layout of a multi-line text therefore works from a box that is too wide and too low. The width should be that of the widest line, and the height should cover every line, whether the breaks are CRLF, LF or CR. Texts without line breaks, including the empty text, must measure exactly as they do today.

AnchoTexto passes the whole text to QFontMetricsF::horizontalAdvance and converts the result from dots to centimetres. That function measures a single run of characters and does not start a new line at a newline, so the lines of a multi-line text are added up. AltoTexto does not even name its parameter: it returns the font's height() for any text. Its comment gives the empty text as the reason, which is sound, but the same shortcut also gives a three-line text the height of one line.

This matters because LienzoImpresion promises the width and height of the text it is given, in centimetres, and LienzoGrabado exists so that recorded positions can be trusted in tests. Code that centres a text, aligns it to the right or moves down by its height takes those numbers as they are. With a line break in the text, the horizontal position is off by the width of the extra lines when aligning to the right and by half of it when centring, and whatever comes below is placed too high.

Suppose a text holds two lines separated by a newline, the first 600 dots wide and the second 480, in a font whose height is 200 dots and whose line spacing is 207, at 1200 dots per inch. Today AnchoTexto gives at least 1080 dots, which is 2.286 cm, and AltoTexto gives 200 dots, about 0.423 cm. With the lines measured separately, the width is 600 dots, or 1.27 cm, and the height is 200 plus 207 dots, about 0.861 cm. A single line of 600 dots gives 1.27 cm before and after.

Both functions need the same idea of what a line is, so I put the splitting in one local function, PartirLineas, and let each of them use it. It first turns CRLF into LF and then any remaining CR into LF, before splitting on LF. The order matters: if single CRs were replaced first, each CRLF would become two breaks and the height would count a line that does not exist. The function works on its own copy of the text, so the caller's string is untouched.

QFontMetricsF also has a size() function that handles newlines, and it would be shorter. I prefer not to use it, because it measures through a bounding rectangle rather than through horizontalAdvance and height(), so it could slightly shift the numbers for ordinary single-line texts. Those have to stay identical, since existing expectations probably depend on them. Keeping the same two metrics and the same conversion makes that easy to see.

For the height I take height() for the first line and add lineSpacing() for each further line. Multiplying height() by the number of lines would leave out the leading between them, while multiplying lineSpacing() would add leading to a single line and change today's result. With one line the added term is zero, so the value is exactly the present one.

The empty text needs no special case. Splitting it yields one empty line, so its width is 0 and its height is still that of one line. A text that ends in a break yields a final empty line, which adds to the height but not to the width; I think that is right, because the break does move to a new line. Two breaks in a row likewise count the blank line between them.

A test should pin down relations rather than absolute sizes, because the installed fonts vary: the width of two lines equals the larger of their separate widths, the three kinds of break give the same measurements, and two lines are taller than one while an empty text is as tall as a single word. The canvas that really prints still has to be checked for the same treatment of line breaks, since the recording one is meant to measure as the PDF printer does. The comments on the measuring also need to say that line breaks count, because "whatever the text" stops being true.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a printer by keeping the font, paper and copy settings in memory and appending
  * each accepted call to a list through Grabar. Text is measured against a printer object that is
- * never painted on. A refused picture, paper size, orientation or copy count returns before
- * Grabar, so it changes no setting and leaves no entry.
+ * never painted on, line by line where it has line breaks. A refused picture, paper size,
+ * orientation or copy count returns before Grabar, so it changes no setting and leaves no entry.
  */
 #include "platform/LienzoGrabado.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -12,6 +14,22 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The lines of `texto`, broken at CRLF, LF or CR. There is always at least one: an empty text
+/// is one empty line, and a break at the end opens another empty line.
+QStringList PartirLineas(const QString& texto)
+{
+    QString normalizado = texto;
+    // CRLF goes first, so that it does not count as two breaks.
+    normalizado.replace(u"\r\n"_s, u"\n"_s);
+    normalizado.replace(u'\r', u'\n');
+    return normalizado.split(u'\n');
+}
+
+} // namespace
 
 LienzoGrabado::LienzoGrabado()
     : m_medidor(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -66,15 +84,23 @@
 {
     // The metrics are in dots of the measuring printer: at 1200 dots per inch, 600 dots give 600 *
     // 2.54 / 1200 = 1.27 cm.
-    return QFontMetricsF(m_fuente, m_medidor.get()).horizontalAdvance(texto) * 2.54
-        / m_medidor->resolution();
+    const QFontMetricsF metrica(m_fuente, m_medidor.get());
+    const QStringList lineas = PartirLineas(texto);
+    // A text of several lines is as wide as its widest line.
+    qreal ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, metrica.horizontalAdvance(linea));
+    return ancho * 2.54 / m_medidor->resolution();
 }
 
-double LienzoGrabado::AltoTexto(const QString&) const
+double LienzoGrabado::AltoTexto(const QString& texto) const
 {
-    // This is the line height of the font, whatever the text, so an empty text has the same
-    // height.
-    return QFontMetricsF(m_fuente, m_medidor.get()).height() * 2.54 / m_medidor->resolution();
+    // One line has the height of the font, whatever its characters, so an empty text has the
+    // same height. Each further line adds the line spacing, which includes the leading.
+    const QFontMetricsF metrica(m_fuente, m_medidor.get());
+    const auto adicionales = PartirLineas(texto).size() - 1;
+    const qreal alto = metrica.height() + adicionales * metrica.lineSpacing();
+    return alto * 2.54 / m_medidor->resolution();
 }
 
 void LienzoGrabado::Texto(double x, double y, const QString& texto)
